The sound benchmark measures the mixer with 16-bit stereo sounds only. The mixer also plays 8-bit and mono sounds, and the benchmark says nothing about what those cost, so a slowdown in one of them would go unnoticed here.

Please have the benchmark also time the 32-voice pitched and panned mix from 8-bit mono, 8-bit stereo and 16-bit mono sounds, each reported separately so that the layouts can be compared. The existing two measurements should keep their names and their workload, so that earlier numbers remain comparable. The SDL reference can stay with 16-bit stereo.

The benchmark describes itself as 32 voices of 16-bit stereo, and `MakeSound` makes that the only possibility. It creates every buffer as `PcmFormat{2, 44100, 16}` with `SoundFrames * 4` bytes and writes pairs of `int16_t`. The mixer benchmark and the SDL reference both call it with nothing but a voice number, so neither has a way to ask for another layout.

The mixer accepts more than that. `PcmFormat` documents one or two channels of 8 or 16 bits as playable, which makes four combinations, and three of them are never timed here. Reading an unsigned byte and re-centring it around 128 is different work from reading a signed 16-bit sample, and a mono frame supplies one sample for two output sides. The voice probably has a separate path for each layout, although I would have to check that in its mixing code. Either way, a regression limited to one of these layouts cannot show up in the present figures.

I want the layout to be a parameter of both the sound maker and the mixer's measuring body. Copying the whole benchmark three times would also work, but the pitch spread, pans and volume would then exist in four places and could drift apart, after which the comparison between layouts would mean little. With one shared body, `MixPitchedAndPanned`, the only difference between two measurements is the format handed to it.

The registered names need some care. Turning the existing benchmark into one with arguments would append a suffix to its reported name and break any comparison by name with earlier output. I therefore keep `BM_MixerThirtyTwoVoicesPitchedAndPanned` as a thin function that passes `StereoSixteenBit`, and give the other layouts functions of their own. Their names do not begin with the existing full name, so a filter on that name still selects just the one benchmark. They report in microseconds like the existing ones.

The existing workload must also stay the same. For 16-bit stereo, `SoundFrames * format.BlockAlign()` is 44100 times 4, or 176400 bytes, exactly as now. Take voice 0 at frame 50: the phase is about 1.4248, so the left level is about 7914.8 and the right level about 6751.0, just below that integer. The present code stores 7914 and 6750 in samples 100 and 101. The new loop computes the same two levels, applies the same cast and stores them at the same indices, because `i * format.channels + c` gives 100 and 101.

For 8-bit mono the same frame yields one byte at index 50. The level 7914.8 divided by 256 is about 30.9, and adding the 128 that stands for silence gives 158.9, which is stored as 158. The buffer is 44100 bytes long, one byte per frame. The peak level of 8000 maps to 159 and the trough of -8000 to 96, so the conversion stays well inside the range of `uint8_t`. Dividing by 256 also keeps the 8-bit tone at roughly the loudness of the 16-bit one, so the layouts are mixed at comparable levels. In mono only the first channel's tone is written, and the stereo layouts keep the second tone at 1.5 times the phase.

All four formats stay at 44100 Hz. The frequencies set on the voices are derived from 44100, and the comment beside them promises that none is exactly the sound's own rate. A lower source rate would make that reasoning harder to follow and would change a second variable along with the layout. Since every measurement still asks 32 voices for the same number of output frames, the items-per-second figure remains a fair way to compare them.

The SDL reference now names `StereoSixteenBit` explicitly when it makes its sounds. I prefer that to a default argument, because the reference mixes with `AUDIO_S16SYS` into a buffer of 16-bit stereo frames and depends on that layout, so the dependence is worth stating at the call. I don't add SDL counterparts for the other layouts: the output under test is always 16-bit stereo, and as far as I know `SDL_MixAudioFormat` takes one format for both source and destination, so an 8-bit source would need a conversion that isn't part of what is being measured. The opening comment has to say that the extra layouts exist and that the reference covers 16-bit stereo alone.

There is no pass or fail result to assert in a benchmark, so what needs checking is the run itself. The list should contain five benchmarks, with the two existing names unchanged. Each new format has one or two channels, 8 or 16 bits and a rate of 44100, which falls within what `PcmFormat` describes as playable, so `SoundBuffer::Create` should return a buffer for each. If a layout turns out markedly slower than its neighbours, that is a finding about the mixer and a matter for separate work.

@@ -1,6 +1,8 @@
 // The sound mixer at its busiest: 32 voices of 16-bit stereo, each pitch-shifted and panned, mixed
 // into one second of 44100 Hz output in the device's buffers of 512 frames. The reference is SDL's own
 // SDL_MixAudioFormat mixing the same 32 voices into the same buffers, without resampling (it has none).
+// The mixer is also timed with the same voices made from 8-bit and mono sounds, the other layouts it
+// can play; the reference covers 16-bit stereo alone.
 #include "framework/platform/audio/HeadlessAudioSink.h"
 #include "framework/sound/AudioOutput.h"
 #include "framework/sound/BufferVoice.h"
@@ -21,14 +23,28 @@
 constexpr size_t SecondFrames = 44100;
 constexpr size_t SoundFrames = 44100;
 
-// Each voice's sound: a second of a different tone on each side.
-std::shared_ptr<SoundBuffer> MakeSound(int voice) {
-    auto sound = SoundBuffer::Create(PcmFormat{2, 44100, 16}, SoundFrames * 4);
-    auto* samples = reinterpret_cast<int16_t*>(sound->Data());
+// The sample layouts the mixer can play, all at one rate so that only the layout differs.
+constexpr PcmFormat MonoEightBit{1, 44100, 8};
+constexpr PcmFormat StereoEightBit{2, 44100, 8};
+constexpr PcmFormat MonoSixteenBit{1, 44100, 16};
+constexpr PcmFormat StereoSixteenBit{2, 44100, 16};
+
+// Each voice's sound: a second of a different tone on each side, or of the left one alone in mono.
+// 8-bit samples are the 16-bit ones scaled down around their silence of 128.
+std::shared_ptr<SoundBuffer> MakeSound(int voice, const PcmFormat& format) {
+    auto sound = SoundBuffer::Create(format, SoundFrames * format.BlockAlign());
+    uint8_t* bytes = sound->Data();
+    auto* words = reinterpret_cast<int16_t*>(bytes);
     for (size_t i = 0; i < SoundFrames; ++i) {
         double phase = 2 * M_PI * (200 + 37 * voice) * double(i) / 44100;
-        samples[2 * i] = static_cast<int16_t>(8000 * std::sin(phase));
-        samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(1.5 * phase));
+        for (size_t c = 0; c < format.channels; ++c) {
+            double level = 8000 * std::sin(c == 0 ? phase : 1.5 * phase);
+            size_t sample = i * format.channels + c;
+            if (format.bitsPerSample == 8)
+                bytes[sample] = static_cast<uint8_t>(128 + level / 256);
+            else
+                words[sample] = static_cast<int16_t>(level);
+        }
     }
     return sound;
 }
@@ -39,11 +55,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SecondFrames) * VoiceCount);
 }
 
-void BM_MixerThirtyTwoVoicesPitchedAndPanned(benchmark::State& state) {
+// The mixer's measurement, the same for every layout of the voices' sounds.
+void MixPitchedAndPanned(benchmark::State& state, const PcmFormat& format) {
     auto output = AudioOutput::Open(std::make_unique<HeadlessAudioSink>());
     std::vector<VoicePtr<BufferVoice>> voices;
     for (int v = 0; v < VoiceCount; ++v) {
-        voices.push_back(output->GetMixer().Add<BufferVoice>(MakeSound(v)));
+        voices.push_back(output->GetMixer().Add<BufferVoice>(MakeSound(v, format)));
         // −6 … +6 semitones, never exactly the sound's own rate, and pans across the whole width.
         double semitones = (v % 13) - 6 + 0.25;
         voices.back()->SetFrequency(static_cast<uint32_t>(44100 * std::pow(2.0, semitones / 12)));
@@ -59,12 +76,31 @@
     }
     SetCounters(state);
 }
+
+void BM_MixerThirtyTwoVoicesPitchedAndPanned(benchmark::State& state) {
+    MixPitchedAndPanned(state, StereoSixteenBit);
+}
 BENCHMARK(BM_MixerThirtyTwoVoicesPitchedAndPanned)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoVoicesMonoEightBit(benchmark::State& state) {
+    MixPitchedAndPanned(state, MonoEightBit);
+}
+BENCHMARK(BM_MixerThirtyTwoVoicesMonoEightBit)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoVoicesStereoEightBit(benchmark::State& state) {
+    MixPitchedAndPanned(state, StereoEightBit);
+}
+BENCHMARK(BM_MixerThirtyTwoVoicesStereoEightBit)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerThirtyTwoVoicesMonoSixteenBit(benchmark::State& state) {
+    MixPitchedAndPanned(state, MonoSixteenBit);
+}
+BENCHMARK(BM_MixerThirtyTwoVoicesMonoSixteenBit)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixAudioFormatThirtyTwoVoices(benchmark::State& state) {
     std::vector<std::shared_ptr<SoundBuffer>> sounds;
     for (int v = 0; v < VoiceCount; ++v)
-        sounds.push_back(MakeSound(v));
+        sounds.push_back(MakeSound(v, StereoSixteenBit));
     std::vector<int16_t> out(BufferFrames * 2);
     const auto bytes = static_cast<Uint32>(BufferFrames * 4);
     size_t position = 0;
